In the import window's implementation, both labels and both buttons repeat the same naming, font, placement and default-button setup. The vertical position and height shared by the buttons and the progress bar are typed separately for each control, although the bar is meant to stand exactly where the buttons were. The start of the run, the report for each workbook and the converting step also each spell out their own bar update followed by a repaint. Please state these shared things once, so that a later layout or progress change cannot miss a copy. Object names, texts, positions and progress display must stay as they are.

The constructor builds two labels and two buttons by hand, and each pair goes through an identical sequence. A label is created with its text, given an object name, given the mincho font and placed. A button is created with its caption, named, placed and told not to be an auto-default button. Only the values differ, and they are buried between calls that are the same each time.

The placement also carries a relation that the code states only in a comment. The progress bar "stands where the buttons were", which holds because 1740 and 375 are typed three times: for 取込, for 中止 and for the bar. If somebody moves the buttons and overlooks the bar, the window still compiles and runs, but the bar appears in a different row from the buttons it replaces. The left edge of 240 is repeated in the same way by both labels and the bar.

The second repetition is in Cmd_Toroku_Click. At the start it sets the range and the value, shows the bar and calls letRepaint(). The onWorkbook callback sets range and value again and ends with letRepaint(), and onConverting moves the value to the maximum and ends with letRepaint() too. The repaint is the part that matters most, because the import runs synchronously on the GUI thread. A new step that changes the bar or a label and forgets the repaint leaves the window stale until some later step repaints it.

For the controls I put three small functions in the anonymous namespace beside Ready1 and Ready2. placeControl sets the object name and the geometry from twips, addLabel builds a label on top of it, and addButton builds a button on top of it. They need nothing private from frmWait, only a parent widget, so free functions fit better than members and the class declaration stays as it is.

The button row becomes two constants, ButtonRowTop and ButtonRowHeight, used by addButton and by the bar. LeftEdge serves the labels and the bar. I keep the other numbers as plain arguments, because each of them belongs to a single control and a name would say no more than the call does. The button width of 1035 has just one place left, inside addButton, so it needs no constant either.

For the progress I prefer a local lambda, showProgress, to a fourth free function. It has to call letRepaint(), which is a private member, and a lambda that captures this can do that without a new declaration in the class. The two callbacks capture the lambda by value. It holds nothing but the this pointer, so the copies are cheap, and no callback refers to a local variable.

I considered letting the lambda take the label text as well, since both callbacks set mLabel1. The start of the run does not touch mLabel1, though. It writes only to mLabel2 and leaves the upper text standing, so a text parameter would force the first call to pass back what the label already holds. Long names are also elided only for the workbook text. Keeping the texts in the callbacks leaves both of those differences readable.

The order inside showProgress follows the present start of the run: range, value, show(), letRepaint(). The bar is therefore never made visible with a leftover range or value. For the later steps show() is called on a bar that is already visible, and Qt returns from that without doing anything. In the callbacks the label text is now set before the bar instead of after it, which does not matter for the completed repaint, because both are in place when letRepaint() runs.

Take 取込 as an example of the placement. Today it is placed with px(3960), px(1740), px(1035) and px(375), which at 15 twips to the pixel gives x 264, y 116, width 69 and height 25. With addButton the caller passes only 3960 and the other three values come from the function, so the same four pixels result. The bar gets x 16, y 116, width 401 and height 25 both before and after, and its right end at 417 still meets the right end of 中止, which is 348 plus 69.

For the progress, take workbook 2 of 5. The present callback sets the range to 0–5 and the value to 2, and showProgress(2, 5) does the same, so the bar reads "2 / 5 件". When converting begins, the maximum is 5, and showProgress(5, 5) sets a range that is already in force and the value 5, as the single setValue call does now.

The edge case to keep is a run in which no workbook is reported. The range is then still the 0 to 1 from the start, so the maximum is 1 and the converting step fills the bar with showProgress(1, 1), as the present lines do. Reading the count back from mProgress->maximum() preserves this, whereas remembering the last count in a variable would need its own starting value.

Some details of the controls have to survive the move. The font keeps the same family and the same 14.25 argument, so whatever size QFont makes of it today is the size it makes afterwards. Word wrap and the top-left alignment belong to the second label only, so they stay in the constructor and do not go into addLabel. The creation order of the controls also stays, and with it the default tab order and stacking.

Since nothing should change for the user, a test should pin the results down. It can find Label1, Label2, Cmd_Toroku, Cmd_ret and ProgressBar1 by object name and compare their geometries with the pixel values above, and check that the bar shares y and height with both buttons. With a replacement reader passed through setWorkbookFactory, it can also check that the bar ends full after a run, with marked properties and without any. frmWait's public interface is untouched, so its callers need no adjustment.

@@ -23,6 +23,38 @@
 
 const QString Ready1 = QStringLiteral("取込処理を行います。");
 const QString Ready2 = QStringLiteral("排水工事の登録データは削除されます。よろしいですか？");
+
+// Places are in twips, as the window design gives them.
+constexpr int LeftEdge = 240;
+// The row of 取込 and 中止, which the progress bar takes over while the import runs.
+constexpr int ButtonRowTop = 1740;
+constexpr int ButtonRowHeight = 375;
+
+// Gives a control its object name and its place in twips.
+void placeControl(QWidget *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// A text of the window, in its font and at its left edge.
+QLabel *addLabel(QWidget *window, const QString &name, const QString &text, int top, int width, int height)
+{
+    auto *label = new QLabel(text, window);
+    label->setFont(QFont(QStringLiteral("ＭＳ 明朝"), 14.25));
+    placeControl(label, name, LeftEdge, top, width, height);
+    return label;
+}
+
+// A button of the button row; none of them becomes the default button by taking the focus.
+QPushButton *addButton(QWidget *window, const QString &name, const QString &text, int left)
+{
+    auto *button = new QPushButton(text, window);
+    placeControl(button, name, left, ButtonRowTop, 1035, ButtonRowHeight);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }
 
 frmWait::frmWait(EstimateSession &session, const PropertyList &list, QWidget *parent)
@@ -33,37 +65,22 @@
     setObjectName(QStringLiteral("frmWait"));
     setWindowTitle(QString());
     setFixedSize(px(6495), px(2400));
-    const QFont mincho(QStringLiteral("ＭＳ 明朝"), 14.25);
 
-    mLabel1 = new QLabel(Ready1, this);
-    mLabel1->setObjectName(QStringLiteral("Label1"));
-    mLabel1->setFont(mincho);
-    mLabel1->setGeometry(px(240), px(240), px(5715), px(435));
-
-    mLabel2 = new QLabel(Ready2, this);
-    mLabel2->setObjectName(QStringLiteral("Label2"));
-    mLabel2->setFont(mincho);
+    mLabel1 = addLabel(this, QStringLiteral("Label1"), Ready1, 240, 5715, 435);
+    mLabel2 = addLabel(this, QStringLiteral("Label2"), Ready2, 960, 5175, 705);
     mLabel2->setWordWrap(true);
     mLabel2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mLabel2->setGeometry(px(240), px(960), px(5175), px(705));
 
-    mToroku = new QPushButton(QStringLiteral("取込"), this);
-    mToroku->setObjectName(QStringLiteral("Cmd_Toroku"));
-    mToroku->setGeometry(px(3960), px(1740), px(1035), px(375));
-    mToroku->setAutoDefault(false);
+    mToroku = addButton(this, QStringLiteral("Cmd_Toroku"), QStringLiteral("取込"), 3960);
     connect(mToroku, &QPushButton::clicked, this, &frmWait::Cmd_Toroku_Click);
 
-    mRet = new QPushButton(QStringLiteral("中止"), this);
-    mRet->setObjectName(QStringLiteral("Cmd_ret"));
-    mRet->setGeometry(px(5220), px(1740), px(1035), px(375));
-    mRet->setAutoDefault(false);
+    mRet = addButton(this, QStringLiteral("Cmd_ret"), QStringLiteral("中止"), 5220);
     connect(mRet, &QPushButton::clicked, this, &frmWait::reject);
 
     // Stands where the buttons were while the import runs: workbook n of m.
     mProgress = new QProgressBar(this);
-    mProgress->setObjectName(QStringLiteral("ProgressBar1"));
+    placeControl(mProgress, QStringLiteral("ProgressBar1"), LeftEdge, ButtonRowTop, 6015, ButtonRowHeight);
     mProgress->setAccessibleName(QStringLiteral("取込の進み具合"));
-    mProgress->setGeometry(px(240), px(1740), px(6015), px(375));
     mProgress->setFormat(QStringLiteral("%v / %m 件"));
     mProgress->hide();
 }
@@ -99,29 +116,31 @@
     mToroku->hide();
     mRet->hide();
     mLabel2->setText(QStringLiteral("しばらくお待ち下さい。"));
+    // Every step of the run ends with this: the bar at `value` of `count`, and the window
+    // repainted with the texts set before.
+    const auto showProgress = [this](int value, int count) {
+        mProgress->setRange(0, count);
+        mProgress->setValue(value);
+        mProgress->show();
+        letRepaint();
+    };
     // A range of 0 to 1 shows an empty bar until the first workbook reports the count.
-    mProgress->setRange(0, 1);
-    mProgress->setValue(0);
-    mProgress->show();
-    letRepaint();
+    showProgress(0, 1);
 
     WorkbookImport import(mStore, mList.BukkenList);
     import.setWorkbookFactory(mFactory);
-    import.onWorkbook = [this](int index, int count, const QString &name) {
-        // Example: workbook 2 of 5 sets the range to 0–5 and the value to 2, which shows as "2 / 5
-        // 件".
-        mProgress->setRange(0, count);
-        mProgress->setValue(index);
+    import.onWorkbook = [this, showProgress](int index, int count, const QString &name) {
         const QString text = name + QStringLiteral("　取込中");
         // Long names are cut in the middle to the label's width, so both ends of the name stay
         // visible.
         mLabel1->setText(mLabel1->fontMetrics().elidedText(text, Qt::ElideMiddle, mLabel1->width()));
-        letRepaint();
+        // Example: workbook 2 of 5 sets the range to 0–5 and the value to 2, which shows as "2 / 5
+        // 件".
+        showProgress(index, count);
     };
-    import.onConverting = [this] {
-        mProgress->setValue(mProgress->maximum());
+    import.onConverting = [this, showProgress] {
         mLabel1->setText(QStringLiteral("集計データの変換中"));
-        letRepaint();
+        showProgress(mProgress->maximum(), mProgress->maximum());
     };
     try {
         import.Run();
